The damage tests for help files check topic 2 by text lengths alone. Two of its pages are both 17 bytes long, so a reader that returned the wrong page would still pass. Topics 0 and 1 are not checked, nor is a page's offset, window size or previous link. The tests should establish that each page read from a damaged file is the sample's page expected at that place. They should also cover a file that ends inside a page text, a last page linking back to the first, an unusable offset for topic 0, and the links of an undamaged file.

ReadsSafely damages a copy of the sample, parses it, and collects p.text.size() for every page of topic 2. It compares that list with pages_of_topic_2 and looks no further. The accompanying comment says the lengths tell how many pages were reached and whether a text was cut short. That is true, but the lengths do not tell which pages were reached.

This matters because of the sample itself. "Page one of three" and "Page two of three" are both 17 bytes long, so their lengths are interchangeable. A reader that followed a link wrongly and delivered the first page twice would produce {17, 17}, exactly what a case with two surviving pages expects. Links are what much of this damage is aimed at, so this is a poor place for the check to be blind.

The other topics get no attention either. ReadsSafely asks only for topic 2, although topic 0 has a page of its own and topic 1 is defined as having no text. A file whose damage lies behind topic 0's page should still give that page in full, and nothing in the test says so. HelpPage also carries the offset, the previous link, the height and the width, and ReadsSafely ignores all four.

The obvious alternative is to replace the numbers in every case with the expected texts. I decide against it, because every table entry that reads pages would have to be rewritten, and the offset, size and previous link would still go unchecked. In these cases, pages always come back in the sample's order, starting at the topic's first page. A length per page is therefore enough to derive everything else from the sample.

For that the sample's page list has to be available by itself, so I move it into sample_pages() and let sample() build the file from it. The texts, sizes, links and topic table keep their values, so the bytes that sample() produces are the same. The comparison then has one source for what page n should look like.

The offsets need a single source too. At present page_start walks over a hand-written array {21, 17, 17, 19}, which someone has to keep in step with the texts. I put the calculation into page_offset, which takes the lengths from sample_pages(), and page_start only adds data_start(). Page 2 still starts at 20 + 14 + 45 + 41 = 120 in the file, which is offset 100 from the start of the data. For -1 the function gives 0, the value the file stores for a link to no page.

The check itself has two steps. expect_topic_reads first compares the lengths, as ReadsSafely does today, and stops there if they differ, because indexing further pages would make no sense. After that, expect_sample_page compares each page's text, offset, height, width and previous link with the sample's page. A SCOPED_TRACE names the topic and the page, so a failure points to the right place.

I leave the next link out of this shared check on purpose. Some damage overwrites exactly that field, and whether the reader then keeps the raw value or clears it is not something the damage tests should settle. An undamaged file has no such doubt. A separate test therefore reads each of its pages through page_at and checks next there, together with the three topic offsets.

Take a reader that returns page one twice when two pages should survive. Under the present lines the lengths are {17, 17} and the test passes. Under the new lines the lengths still agree, but the second page is held against page 2 of the sample. Its text is "Page one of three" instead of "Page two of three", and its offset is 59 instead of 100, so the test fails.

Topic 0 gets a field of its own, pages_of_topic_0, placed last with {21} as its default. Most damage leaves the menu page alone, so those entries can stay as they are. CutInTheTable is different: the file ends 9 bytes into the data, while the menu page would start at offset 14. The one topic that remains is counted but has nothing to read, so that entry states an empty list. Cases that do not parse return before the field is used.

New damage cases make use of this. CutInTheLastText ends the file 8 bytes into the third page's text. That page starts at 161 in the file, so the file shrinks to 161 + 24 + 8 = 193 bytes, and the expected lengths are {17, 17, 8}. The text must then be "Page thr", not just any 8 bytes. CutInTheMenuText does the same to the first page, which leaves "Menu help" for topic 0 and no pages for topic 2.

LinkBackToTheFirstPage makes the last page name the topic's first page as its next. The contract of topic_pages is that it stops at a link to a page already seen, so the three pages must come back once each. FirstTopicOffsetPastTheEnd damages only topic 0's table entry: that topic gives nothing, while topic 2 still reads in full. That shows one topic's damage does not spread to another.

The undamaged file also deserves a check at its far end. The last page starts at offset 141 and takes 24 + 19 bytes, so the data ends at 184, which is what page_offset(4) gives. No page can start there, and page_at is documented to return nullopt for an offset outside the file, so the new test expects exactly that.

These expectations rest on the declared behaviour of HelpFile and on the layout that HelpBytes writes. HelpPage's height and width are probably the two bytes as stored, since they are described as those of the help window. The length comparison for topic 2 remains in force with its present values, so no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Tests the help window, the stack of help topics, the parser for help files and the search for
  * the file. The window tests write a small sound file to disk, start the kit on it and drive it by
  * a script of keys and checks queued before the blocking question is asked. The damage tests need
- * no screen: they change bytes of the same sample in memory and compare the pages that can still
- * be read. Since page texts, offsets and lengths are written out in several of these tests, a
- * change to the sample has to be carried through to them.
+ * no screen: they change bytes of the same sample in memory and hold each page that can still be
+ * read against the page of the sample it has to be. Since page texts, offsets and lengths are
+ * written out in several of these tests, a change to the sample has to be carried through to them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,16 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The pages of the sample, in the order they have in the file.
+std::vector<HelpPageBytes> sample_pages() {
+    // The links use positions in this list: page 1 leads to 2 and 2 to 3, with the way back
+    // alongside. The texts are 21, 17, 17 and 19 bytes long, figures that the damage cases
+    // repeat.
+    return {{"Menu help\nsecond line", 8, 40},
+            {"Page one of three", 12, 50, 2, -1},
+            {"Page two of three", 12, 50, 3, 1},
+            {"Page three of three", 12, 50, -1, 2}};
+}
+
 // Topic 0: one page; topic 1: no text; topic 2: three linked pages.
-HelpBytes sample() {
-    // The links use positions in this list: page 1 leads to 2 and 2 to 3, with the way back
-    // alongside. The texts are 21, 17, 17 and 19 bytes long, figures that page_start and the
-    // damage cases repeat.
-    return HelpBytes({{"Menu help\nsecond line", 8, 40},
-                      {"Page one of three", 12, 50, 2, -1},
-                      {"Page two of three", 12, 50, 3, 1},
-                      {"Page three of three", 12, 50, -1, 2}},
-                     {0, -1, 1});
+HelpBytes sample() { return HelpBytes(sample_pages(), {0, -1, 1}); }
+
+// Offset of page n of the sample (0-based) from the start of the data; 0 for -1, which is how the
+// file writes a link to no page. The number of pages gives the end of the last one.
+std::uint32_t page_offset(int n) {
+    if (n < 0) return 0;
+    const std::vector<HelpPageBytes> pages = sample_pages();
+    // The topic count and the table of three topics come before the first page.
+    std::size_t at = 2 + 4 * 3;
+    for (int i = 0; i < n; ++i) at += 24 + pages[static_cast<std::size_t>(i)].text.size();
+    return static_cast<std::uint32_t>(at);
 }
 
 class HelpTest : public KitTest {
@@ -239,7 +252,36 @@
     bool parses;
     int topic_count;
     std::vector<std::size_t> pages_of_topic_2;  // text lengths of its pages
+    // Likewise for topic 0, whose one page lies before most of the damage.
+    std::vector<std::size_t> pages_of_topic_0 = {21};
 };
+
+// Holds a page that was read against page n of the sample, of whose text the first `length` bytes
+// are expected. The next link is left out, since some of the damage is done to it.
+void expect_sample_page(const HelpPage& read, int n, std::size_t length) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const HelpPageBytes want = sample_pages()[static_cast<std::size_t>(n)];
+    EXPECT_EQ(read.text, want.text.substr(0, length));
+    EXPECT_EQ(read.offset, page_offset(n));
+    EXPECT_EQ(read.previous, page_offset(want.previous));
+    EXPECT_EQ(read.height, want.height);
+    EXPECT_EQ(read.width, want.width);
+}
+
+// The pages of a topic must be those of the sample from page `first` on, in the sample's order and
+// with these text lengths.
+void expect_topic_reads(const HelpFile& file, int topic, int first,
+                        const std::vector<std::size_t>& want) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const std::vector<HelpPage> pages = file.topic_pages(topic);
+    std::vector<std::size_t> lengths;
+    // The lengths tell how many pages were reached and also whether a text was cut short, but not
+    // which pages they are: two of the sample's texts are equally long.
+    for (const auto& p : pages) lengths.push_back(p.text.size());
+    ASSERT_EQ(lengths, want);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        expect_sample_page(pages[i], first + static_cast<int>(i), want[i]);
+}
 
 class HelpDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -251,10 +293,10 @@
     ASSERT_EQ(file.has_value(), c.parses);
     if (!file) return;
     EXPECT_EQ(file->topic_count(), c.topic_count);
-    std::vector<std::size_t> lengths;
-    // The lengths tell how many pages were reached and also whether a text was cut short.
-    for (const auto& p : file->topic_pages(2)) lengths.push_back(p.text.size());
-    EXPECT_EQ(lengths, c.pages_of_topic_2);
+    expect_topic_reads(*file, 0, 0, c.pages_of_topic_0);
+    // Topic 1 has no text in the sample, and no damage may give it any.
+    EXPECT_TRUE(file->topic_pages(1).empty());
+    expect_topic_reads(*file, 2, 1, c.pages_of_topic_2);
 }
 
 // Overwrites a link or table entry in the file's byte order, lowest byte first. The position
@@ -265,13 +307,8 @@
 }
 // Start of page n of the sample (0-based) in the file.
 std::size_t page_start(HelpBytes& h, int n) {
-    const std::size_t d = h.data_start();
-    std::size_t at = d + 2 + 4 * 3;
-    // Page 2, for instance, starts at 20 + 14 + (24 + 21) + (24 + 17) = 120. These lengths have to
-    // follow the sample's texts, or the cases below would damage the wrong bytes.
-    const std::size_t lengths[] = {21, 17, 17, 19};
-    for (int i = 0; i < n; ++i) at += 24 + lengths[i];
-    return at;
+    // Page 2, for instance, starts at 20 + 14 + (24 + 21) + (24 + 17) = 120.
+    return h.data_start() + page_offset(n);
 }
 
 // Damage costs only what lies behind it. A table cut after one entry and 3 bytes leaves 1 topic. A
@@ -293,6 +330,7 @@
                    [](HelpBytes& h) { h.bytes().resize(h.data_start() + 2 + 4 + 3); },
                    true,
                    1,
+                   {},
                    {}},
         DamageCase{"CountLargerThanFile",
                    [](HelpBytes& h) {
@@ -333,12 +371,60 @@
                    true,
                    3,
                    {17, 17}},
+        DamageCase{"CutInTheLastText",
+                   // The page still claims 19 bytes, of which the file holds "Page thr".
+                   [](HelpBytes& h) { h.bytes().resize(page_start(h, 3) + 24 + 8); },
+                   true,
+                   3,
+                   {17, 17, 8}},
+        DamageCase{"CutInTheMenuText",
+                   // Leaves "Menu help" of the first page and none of the pages behind it.
+                   [](HelpBytes& h) { h.bytes().resize(page_start(h, 0) + 24 + 9); },
+                   true,
+                   3,
+                   {},
+                   {9}},
+        DamageCase{"LinkBackToTheFirstPage",
+                   // The last page leads round to the topic's first one; each page must still come
+                   // only once.
+                   [](HelpBytes& h) { put32(h, page_start(h, 3), page_offset(1)); },
+                   true,
+                   3,
+                   {17, 17, 19}},
+        DamageCase{"FirstTopicOffsetPastTheEnd",
+                   // Costs topic 0 its page and topic 2 nothing.
+                   [](HelpBytes& h) { put32(h, h.data_start() + 2, 0x7FFFFFFF); },
+                   true,
+                   3,
+                   {17, 17, 19},
+                   {}},
         DamageCase{"TopicOffsetPastTheEnd",
                    [](HelpBytes& h) { put32(h, h.data_start() + 2 + 8, 0x7FFFFFFF); },
                    true,
                    3,
                    {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// In the undamaged file the next links can be checked too, which the damage cases leave out.
+TEST(HelpPages, AreFoundAtTheirOffsetsAndLinkedBothWays) {
+    HelpBytes h = sample();
+    const auto file = HelpFile::parse(h.bytes());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->topic_offset(0), page_offset(0));
+    EXPECT_EQ(file->topic_offset(1), 0u);
+    EXPECT_EQ(file->topic_offset(2), page_offset(1));
+    const std::vector<HelpPageBytes> pages = sample_pages();
+    const int count = static_cast<int>(pages.size());
+    for (int n = 0; n < count; ++n) {
+        const HelpPageBytes& want = pages[static_cast<std::size_t>(n)];
+        const auto read = file->page_at(page_offset(n));
+        ASSERT_TRUE(read.has_value()) << n;
+        expect_sample_page(*read, n, want.text.size());
+        EXPECT_EQ(read->next, page_offset(want.next)) << n;
+    }
+    // The file ends where a page after the last would start.
+    EXPECT_FALSE(file->page_at(page_offset(count)).has_value());
+}
 
 TEST(HelpLoad, AFileFarTooLargeIsNoHelpFile) {
     const fs::path path =
